The tests that read back what the host leaves on the terminal always tell it that the terminal has sixteen colours. A terminal with eight colours gets bright text as bold on a base colour instead, and no run here checks that. Please have these tests also cover eight colours: the picture that stays after the program ends by itself, by Ctrl-C or by a signal, and a text whose brightness alone changes while the program runs. Bold should be compared as well as colour. The existing sixteen-colour cases must keep their present expectations.

The shared `run` helper builds the host with `TerminalInfo{.colours = 16}`, a fixed number. The check on the painted cells matches it by asking for `StyleFor(paint.attribute, ColourMode::kSixteen)`. So every ending that goes through this helper is tested on a terminal that has its own codes for bright foregrounds. Eight colours is a common situation, though: it is the default in `TerminalInfo`, and a terminal without a terminfo entry is treated that way too.

The two modes differ in what they send. With sixteen colours a bright foreground is one of the SGR codes 90 to 97. With eight it is a base code from 30 to 37 plus bold. The cell loop compares the glyph, the foreground and the background, but not bold. Even if the helper could run with eight colours today, a host that forgot bold would turn bright text into plain text, and a check of the foreground alone would not notice.

Attribute 0x0E, yellow on black, shows this with values. In sixteen-colour mode its style has foreground 93, and the check expects palette index 93 - 82 = 11. In eight-colour mode the style has foreground 33 and bold, so the cell should hold index 33 - 30 = 3 with bold set. The present check would expect 11 from such a terminal, which is wrong, so the expected mode has to follow the number of colours in the case. The index arithmetic itself already handles both modes, because it subtracts 82 only for codes from 90 upwards.

For the number of colours I want a protected member of the fixture, `colours_`, which starts at 16 and is read inside `run`. A further parameter of `run` would be the obvious alternative. Placed before the body it would touch every call, and placed after the body it would sit behind a long lambda where it is easy to overlook. With the member, a test that does not care says nothing and gets sixteen as before. The child is forked inside `run`, so a value set beforehand is already in place when the host is built.

`EndCase` gets a last field `colours` with a default of 16. The existing entries stop at `lines_scrolled`, so they stay as they are and still mean sixteen. The test copies the field into the fixture before it calls `run`, and picks `ColourMode::kEight` for the expected style when the field is 8. I choose the mode explicitly rather than calling `ColourModeFor`, since the host probably uses that function to make the same choice, and a mistake in it would then hide in both places.

Two checks join the cell loop. The first compares `cell.bold` with `style.bold`, and it applies to the sixteen-colour cases as well, where bright text should come as a colour of its own. The second requires the foreground index to be below the number of colours. It does not depend on `StyleFor`, so if that function ever returned 90 to 97 for eight colours, the style comparison would agree with the screen but this check would fail. In sixteen-colour mode the highest index is 97 - 82 = 15, so the check holds there too.

The new ending cases cover the three ways out, because each may reach the final update by a different path. For the program's own end I paint "green", "GREEN" and "green" side by side in row 6 with attributes 0x02, 0x0A and 0x02. All three have palette index 2, so only bold separates them, and it must be switched on and off again within the row. With sixteen colours the middle word would have index 10 instead. Row 6 is the lowest painted row, so the prompt belongs on row 7.

The Ctrl-C case has bright text on a blue background and a bright yellow text on row 20, which puts the prompt on row 21. The signal case paints down to row 25, so the picture moves up by one line. "top" from row 1 is gone, "middle" from row 13 is looked for on row 12, and "bar" is looked for on row 24. This pins down that bold survives the scroll together with the colours.

An ending only shows the last state, so a change during the run needs a test of its own. With eight colours, going from attribute 0x07 to 0x0F leaves glyph, foreground and background alone and changes only bold. I draw one word plain and another bright, poll, swap their attributes and poll again. The first must end up bold and the second must not, both with foreground index 7. The child leaves with `_exit(0)`, because a final update could otherwise repair what the second poll missed.

I leave the host alone, since `ColourMode::kEight` is documented as bold on the base colours and the new expectations follow from that. They also rely on `raw_cell` giving bold and the palette index untranslated, which its description says it does. The `cell` view would be the wrong one here, as it turns bold on a base colour into the bright colour and so hides the very difference these tests are about.

@@ -133,7 +133,8 @@
     // closes its write end.
     ChildProcess child([&] {
       close(read_end_);
-      TerminalHost host(slave_, write_end_, TerminalInfo{.colours = 16}, TerminalSize{rows, 80});
+      TerminalHost host(slave_, write_end_, TerminalInfo{.colours = colours_},
+                        TerminalSize{rows, 80});
       // The bare hardware is enough: the host draws only video memory.
       Machine machine(host, MachineConfig{});
       // The machine is built with the host, so the host can only be given the machine afterwards.
@@ -150,6 +151,10 @@
     terminal.feed(ReadUntilClosed(read_end_, 10s));
     return child.wait(10s);
   }
+
+  // How many colours the host is told the terminal has. A test that wants another number sets it
+  // before run().
+  int colours_ = 16;
 };
 
 // The three ways out: the program ends by itself, Ctrl-C is typed on the terminal, or SIGTERM
@@ -165,6 +170,8 @@
   // How far the picture moved up to make room for the prompt; the painted rows are looked for that
   // much higher.
   int lines_scrolled;
+  // 16, or 8 for a terminal on which bright text is bold in a base colour.
+  int colours = 16;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -176,6 +183,7 @@
 TEST_P(HostEnd, LeavesTheCursorBelowThePictureWhichKeepsItsColours) {
   const EndCase& c = GetParam();
   TerminalScreen terminal(c.rows, 80);
+  colours_ = c.colours;
   const std::optional<int> status = run(terminal, c.rows, [&](TerminalHost& host, Machine& m) {
     for (const Paint& paint : c.paint) Draw(m, paint);
     // The program's own cursor, which the end does not go by.
@@ -223,7 +231,8 @@
     // skipped too.
     const int row = paint.row - c.lines_scrolled;
     if (paint.row > c.rows || row < 1) continue;
-    const CellStyle style = StyleFor(paint.attribute, ColourMode::kSixteen);
+    const CellStyle style =
+        StyleFor(paint.attribute, c.colours == 8 ? ColourMode::kEight : ColourMode::kSixteen);
     for (size_t i = 0; i < paint.text.size(); ++i) {
       const RawCell cell = terminal.raw_cell(row, paint.column + static_cast<int>(i));
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << paint.column + i);
@@ -232,6 +241,9 @@
       // bright 90 to 97 become 8 to 15, so 97 - 82 = 15. Backgrounds count from 40.
       EXPECT_EQ(cell.foreground, style.foreground - (style.foreground >= 90 ? 82 : 30));
       EXPECT_EQ(cell.background, style.background - 40);
+      EXPECT_EQ(cell.bold, style.bold);
+      // Whatever the style says, the terminal must not be sent a colour that it does not have.
+      EXPECT_LT(cell.foreground, c.colours);
     }
   }
 }
@@ -275,7 +287,29 @@
                             24,
                             1},
                     EndCase{
-                        "larger_terminal", 30, {{25, 1, "bottom", 0x07}}, Ending::kCtrlC, 26, 0}),
+                        "larger_terminal", 30, {{25, 1, "bottom", 0x07}}, Ending::kCtrlC, 26, 0},
+                    // The three words differ in nothing but bold.
+                    EndCase{"eight_colours_program_end",
+                            25,
+                            {{6, 10, "green", 0x02}, {6, 15, "GREEN", 0x0A}, {6, 20, "green", 0x02}},
+                            Ending::kProgram,
+                            7,
+                            0,
+                            8},
+                    EndCase{"eight_colours_ctrl_c",
+                            25,
+                            {{1, 1, " MOPKIT 1.0 ", 0x1F}, {20, 10, "last text", 0x0E}},
+                            Ending::kCtrlC,
+                            21,
+                            0,
+                            8},
+                    EndCase{"eight_colours_signal_scrolls_up",
+                            25,
+                            {{1, 1, "top", 0x0F}, {13, 30, "middle", 0x1E}, {25, 75, "bar", 0x4F}},
+                            Ending::kSignal,
+                            25,
+                            1,
+                            8}),
     [](const testing::TestParamInfo<EndCase>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -498,5 +532,30 @@
   EXPECT_TRUE(terminal.cursor_visible());
 }
 
+// With eight colours, plain and bright text share a palette index, so a change of brightness alone
+// must reach the terminal as bold going on or off.
+TEST_F(HostRun, OnEightColoursAChangeOfBrightnessAloneIsPresented) {
+  colours_ = 8;
+  TerminalScreen terminal(25, 80);
+  const std::optional<int> status = run(terminal, 25, [](TerminalHost& host, Machine& m) {
+    Draw(m, {4, 1, "brighter", 0x07});
+    Draw(m, {5, 1, "dimmer", 0x0F});
+    (void)host.poll_key();
+    Draw(m, {4, 1, "brighter", 0x0F});
+    Draw(m, {5, 1, "dimmer", 0x07});
+    (void)host.poll_key();
+    _exit(0);  // a final update could make up for what the poll missed
+  });
+  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(terminal.raw_cell(4, 1).ch, U'b');
+  EXPECT_EQ(terminal.raw_cell(4, 1).foreground, 7);
+  EXPECT_TRUE(terminal.raw_cell(4, 1).bold);
+  EXPECT_EQ(terminal.raw_cell(5, 1).ch, U'd');
+  EXPECT_EQ(terminal.raw_cell(5, 1).foreground, 7);
+  EXPECT_FALSE(terminal.raw_cell(5, 1).bold);
+}
+
 }  // namespace
 }  // namespace mopkit
